Reading the zip index walks the resource types and the files under each type with two nested loops that each carry the same sibling stepping and the same test for element nodes. Please state that walk once, so that both levels cannot drift apart and the part that fills the index stands out. The resulting index must stay exactly as it is today.

ReadIndex walks two levels of the XML: the type elements under resource, and the file elements under each type. Both loops start at first_child, step with next_sibling and skip any node whose type is not pugi::node_element. Only the two statements in the middle, the key assignment and the map store, are about the index itself. The repeated traversal surrounds them, and a change to what counts as a relevant node has to be made twice. If it is made at one level only, the two levels quietly accept different documents.

I put the traversal into a small function template, ForEachElement, which takes a parent node and a callable and calls it for each child element in document order. ReadIndex then nests two calls with lambdas. I also consider a helper that only advances to the next element, but each loop would still need it in both its start and its step expression, so much of the repetition would remain. Dropping the element test and relying on SResKey to refuse text nodes is not an option either: the outer loop never builds a key from the type node alone, and an empty name is probably acceptable to Assign.

The one control-flow detail that needs care is the rejected key. Today a failed Assign runs continue in the inner loop. Inside the inner lambda the equivalent is a plain return, which ends only that visit, so ForEachElement moves on to the next file. Neither lambda returns a value, so nothing can stop the walk early, just as neither loop has a break today. An exception from the map or from the string concatenation still propagates out of ReadIndex, because the helper catches nothing and the iteration is our own loop rather than a callback run by pugixml.

Take childDir as ui\ and a resource element that holds the stray text note, followed by an ICON element with two files named app, whose paths are app.ico and new.ico. The present loops skip the text, store ui\app.ico under (ICON, app) and then replace it with ui\new.ico. The new code skips the text in ForEachElement and makes the same two stores in the same order, so the final value is again ui\new.ico. If an ICON element instead lists a file with a 100-character name before app, SResKey refuses that name, since its limit is 99 characters. Both versions leave that file out and still index app.

The lambdas capture by reference, which is safe because ForEachElement calls them before it returns and does not keep them. No signature that a caller uses changes, and the final return true stays. A test should pin down the cases most easily lost in such a rewrite: stray text at both levels, a refused key followed by a valid one, and a duplicate key where the later path wins.

@@ -44,6 +44,15 @@
   return zip;
 }
 
+// Calls visit with each child element of parent, in document order; text and other nodes
+// that are not elements are passed over.
+template <class Visit>
+void ForEachElement(const pugi::xml_node& parent, Visit visit) {
+  for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+    if (node.type() == pugi::node_element) visit(node);
+  }
+}
+
 // Every child element of every type element of the index maps (type, "name") to the
 // sub-folder followed by "path".
 template <class Index>
@@ -58,15 +67,14 @@
   }
   pugi::xml_node root = doc.child(L"resource");
   if (!root) return false;
-  for (pugi::xml_node type = root.first_child(); type; type = type.next_sibling()) {
-    if (type.type() != pugi::node_element) continue;
-    for (pugi::xml_node file = type.first_child(); file; file = file.next_sibling()) {
-      if (file.type() != pugi::node_element) continue;
+  ForEachElement(root, [&](const pugi::xml_node& type) {
+    ForEachElement(type, [&](const pugi::xml_node& file) {
       SResKey key;
-      if (!key.Assign(type.name(), file.attribute(L"name").value())) continue;
+      // A key that does not fit leaves out this file only.
+      if (!key.Assign(type.name(), file.attribute(L"name").value())) return;
       (*index)[key] = childDir + file.attribute(L"path").value();  // a later duplicate replaces
-    }
-  }
+    });
+  });
   return true;
 }
 
